Waits and tones in the console misbehave when they are given an unusual duration. A timed wait for a key blocks until a key comes if its time has already run out, although it promises to wait at most that long. A very long time can turn into the same endless wait. A plain sleep passes a negative time on to the host. A tone accepts a frequency or duration that is not a number, and an infinite duration. Waits with no time left should return at once, very long key waits should stay bounded, and such tones should be refused as an illegal function call.

The worst case is pollKeyFor. It multiplies the seconds by 1000, rounds with lround and casts the result to int for host_.readKey. The Host interface gives a negative timeoutMs its own meaning, which is to wait as long as it takes. A caller whose deadline has just passed therefore gets the opposite of what it asks for. The story screen computes a deadline from monotonicSeconds, so it probably passes a remaining time that can drop slightly below zero on a slow machine.

Two values show this. With pollKeyFor(-0.02), lround gives -20, readKey gets -20, and the screen stands still until someone presses a key. With the new conversion the time-out is 0, so a waiting key is returned and otherwise the result is empty. The 0.01 that the victory screen passes gives 10 milliseconds both before and after, because ordinary times still go through lround.

The upper end has a related fault. Three million seconds are 3,000,000,000 milliseconds, which do not fit in a 32-bit int. Where long has 64 bits, the cast wraps to -1294967296, and that is again an endless wait. Infinity and NaN have no meaningful lround result at all. I limit the time-out to the largest int, about 24 days and 20 hours. Returning earlier than asked still agrees with the promise to wait at most the given time, whereas a wrapped value can break it. NaN counts as no time left, because blocking on a meaningless number is the worse outcome.

I put this conversion in a small file-local function rather than inside pollKeyFor, since the reason for the two limits needs a comment next to it. Its first test is written as !(ms > 0), so NaN takes the same path as negative values. The range check comes before lround, so neither lround nor the cast ever sees a value outside int. Refusing a negative time with fail would be the other option, but running late is normal for a screen that paces itself and should not send the game to the error trap.

Console::sleepFor has a milder form of the same gap: it hands any value straight to the host, and the Host interface does not say what a negative sleep means. The picture viewer already checks left > 0 before it calls, which suggests that the rule belongs in the console. With the condition seconds > 0, a zero, negative or NaN time returns without calling the host. Positive times are passed on unchanged.

In tone the values are arguments of a sound request rather than time left over, so refusal fits better there. The present check is hz < 37 || hz > 32767, and both comparisons are false for NaN, so NaN passes as a valid frequency. Stating the accepted range and negating it refuses NaN and keeps the bounds 37 and 32767 as they are. For the duration, infinite ticks make k, periods and seconds infinite, while NaN ticks get past k <= 0 because that comparison is false too. The end time behind toneEndsAt_ probably comes from seconds, so a later tone could then sleep without end.

I compute k and periods at the top and test periods with std::isfinite. Testing ticks alone is not enough, because a huge finite value can overflow when it is multiplied by 22 or when half of k is added. Doing it before the wait also means that a bad request fails at once and leaves the speaker alone. An 18.2-tick tone still gives k = 400 and 600 periods. A zero duration still stops the speaker, and an ordinary negative one still reaches the k <= 0 return, so I leave those rules alone.

Tests should pin down the time-out the host receives: 0 for -0.02 and for NaN, 10 for 0.01, and the largest int for three million seconds and for infinity. A negative sleep should not reach the host. For tone, NaN as frequency and both NaN and infinity as duration should raise "Illegal function call" without any play, and a valid tone afterwards should sound normally. One thing still has to be checked: whether each host copes with the largest int as a time-out when it computes its own deadline.

@@ -8,9 +8,25 @@
 #include "core/console.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/host.h"
 #include "core/failure.h"
+
+namespace {
+
+// The time-out for Host::readKey in whole milliseconds. A negative one would make the host wait
+// until a key comes, so a time that has run out, or is not a number, becomes 0. A time too long for
+// an int becomes the longest that fits, about 24 days and 20 hours.
+int timeoutMs(double seconds) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = seconds * 1000;
+  if (!(ms > 0)) return 0;
+  if (ms >= longest) return longest;
+  return static_cast<int>(std::lround(ms));
+}
+
+}  // namespace
 
 Console::Console(Host& host) : host_(host) {}
 
@@ -77,7 +93,11 @@
 void Console::present() { host_.present(screen_); }
 
 double Console::monotonicSeconds() { return host_.monotonicSeconds(); }
-void Console::sleepFor(double seconds) { host_.sleepFor(seconds); }
+
+// A screen that has fallen behind its pace may ask for a negative wait; it goes on at once.
+void Console::sleepFor(double seconds) {
+  if (seconds > 0) host_.sleepFor(seconds);
+}
 
 std::string Console::pollKey() {
   present();
@@ -93,7 +113,7 @@
 
 std::string Console::pollKeyFor(double seconds) {
   present();
-  return host_.readKey(static_cast<int>(std::lround(seconds * 1000)));
+  return host_.readKey(timeoutMs(seconds));
 }
 
 void Console::waitKey() { nextKey(); }
@@ -195,7 +215,13 @@
 void Console::reseedFromClock() { random_.reseed(host_.timeOfDay()); }
 
 void Console::tone(double hz, double ticks) {
-  if (hz < 37 || hz > 32767) fail("Illegal function call");
+  // Stated as the accepted range, so that a frequency that is not a number is refused too.
+  if (!(hz >= 37 && hz <= 32767)) fail("Illegal function call");
+  // For 18.2 ticks, 400.4 rounds to 400, which makes 600 periods or about 1.03 seconds. A duration
+  // without a finite count is refused before the wait below, or the next tone might wait for ever.
+  const double k = std::nearbyint(ticks * 22);
+  const double periods = k + std::floor(k / 2);
+  if (!std::isfinite(periods)) fail("Illegal function call");
   if (ticks == 0) {
     host_.speaker().stop();
     toneEndsAt_ = 0;
@@ -206,11 +232,8 @@
     present();  // what was printed before the tune shows while it plays
     host_.sleepFor(toneEndsAt_ - now);
   }
-  // For 18.2 ticks, 400.4 rounds to 400, which makes 600 periods or about 1.03 seconds. A count
-  // rounded to 0 plays nothing.
-  const double k = std::nearbyint(ticks * 22);
+  // A count rounded to 0 plays nothing.
   if (k <= 0) return;
-  const double periods = k + std::floor(k / 2);
   const double seconds = periods / (1193182.0 / 2048.0);
   // The period is a whole number of counts, so the pitch shifts a little: 440 Hz gives 2711 counts
   // and plays at about 440.13 Hz.
